The table tests of `build_host_layout` pin less than the builder promises. A failing case compares only the message text, so an error of the wrong origin passes as long as it reads the same. In `RefusesLayoutsWhoseTransfersCannotBeAssembled`, a case that builds checks only that a layout came back, although these cases sit right at the addressing limits. Both tables should check the complete outcome: the expected layout when the graph builds, and otherwise the message together with the error behind it. A mismatch in one case should not hide the cases after it.

The two table tests drive `build_host_layout` in the same way but expect different amounts. The `SmallGraphs` loop compares `inputs`, `outputs` and `protocol` when a layout is expected, and a message when it is not. The loop in `RefusesLayoutsWhoseTransfersCannotBeAssembled` uses a `nullptr` error to mean that the graph builds, and for those cases it stops at `EXPECT_TRUE(built.has_value())`.

The second loop is weak exactly where the cases are interesting. Three of the four accepting rows are the last values inside a limit: tile 2047, tile address 0xFFFFC, and a command page at 0x1FFFF000. Arithmetic near a limit is where a builder could return a layout that exists but is wrong, and the present check would accept it. The row names claim a position for the command page, yet nothing in the loop reads `command_page`.

Failing cases have a different gap. `RuntimeError` is made from a fixed text, a failed narrowing or an exchange error, and `exchange_error()` gives a caller the passed-on error or null. Comparing `message()` alone cannot tell these origins apart. If the builder wrapped the narrowing text in a plain string, or flattened an exchange error into its message, both tests would still pass while `kind()` returned something else.

I therefore want an expected failure to hold both parts: the message as literal text, and the `RuntimeError` that should carry it. Keeping the literal matters. If I compared only against a constructed error, a changed wording would change both sides of the comparison, and the message checks that exist today would be lost.

A small `Failure` struct fits this. Its constructor from a bare text is implicit and builds a text error from that same text, so rows that give a string literal such as "binding size overflow" can stay as they are. `NARROWING`, `NOT_ENCODABLE` and `SEND_ERROR` keep their names but become `Failure` values with an explicit origin. The alternative is a separate kind column, but that would repeat in each row what the constant already says, and it would not check which exchange error arrived.

The origins follow from the texts. The narrowing message belongs to `NarrowingFailure`. The send operand message belongs to the schedule error with `SEND_OPERAND_TEXT`. The message about a host exchange address or length belongs to `host_packet()`, since that variant carries no value and the text shows none. The other two texts that stand for themselves, the binding size and command page overflows, are probably built from strings directly, which is what the implicit constructor expects.

Once both tables need a layout and a failure, keeping two `Case` structs and two loops has no purpose. I move one `Case` to namespace scope and let `check_cases` run the table. The field order stays name, graph, layout, failure, which is the order that `SmallGraphs` uses already. In the second table each failing row gains `std::nullopt`, and each accepting row gains its layout and an empty text that is not read.

Take the row for an output on tile 2047, with 4 bytes at file offset 0. Today any returned layout passes, including one that names another tile or a wrong host offset. The full expectation is one transfer `to_host(2047, 0x50000, 64, 4)`, no inputs, one data page, two phases and the slice `{0, 64, 0, 4}`. The host offset is 64 because each direction's data starts there. The row at tile address 0xFFFFC expects the same apart from the tile and the address.

The row with the command page at 0x1FFFF000 needs more arithmetic. `output_ending_at` places its 4 bytes at file offset 0x1FFFF000 - 68, which is 0x1FFFEFBC. Adding the 64 bytes at the start gives host offset 0x1FFFEFFC, so the slice lies in page 0x1FFFE at page offset 4092. The data then ends exactly at 0x1FFFF000, and the command page is page 0x1FFFF. With the command read, one to-tile transfer, one extra phase and one to-host transfer, the call has 4 phases.

The row at 0x20000000 without a command read works the same way. Its file offset is 0x1FFFFFBC, its host offset is 0x1FFFFFFC, and its slice lies at page 0x1FFFF, page offset 4092. The command page is 0x20000 and there are 2 phases. This shows that the limit at 0x20000000 concerns the command read and not the position of the page itself, which the present check only suggests.

That arithmetic also shows that the comment on `output_ending_at` is off. It says that the data ends 4 bytes below `end`, but the subtraction of 64 and 4 makes the data start 4 bytes below `end` and end at `end`. The new expectations depend on this, so the comment has to say it correctly. The lambda itself stays as it is.

For failures, consider a hypothetical builder that returns `RuntimeError(std::string("out of range integral type conversion attempted"))` for a tile beyond 16 bits. The message comparison passes under the present lines. With the origin included, the comparison against `RuntimeError(NarrowingFailure{})` fails, because the two errors hold different alternatives. The stream operator of `RuntimeError` writes only the message, so both sides would print alike in that report. For that reason I add `diagnostic()` to the failure output.

Control flow needs some care in the shared function. The present `ASSERT_TRUE` and `ASSERT_FALSE` end the whole test at the first unexpected outcome, whereas the accepting branch of the second loop uses `EXPECT_TRUE` and carries on. Putting asserts everywhere would make that branch stricter about stopping. Instead, `check_cases` compares the two `has_value()` results, records a failure with the message or the fact that the graph builds, and continues with the next case. After that check, dereferencing `built` or reading its error is safe.

What remains is small. The move in the `Failure` constructor needs `<utility>`, while the error types arrive through the builder's header. The two large expected layouts hold about 131,000 page records each, which is a few megabytes and no concern for a test. No graph in either table changes, so the tests exercise the same inputs as before and only demand more of the results. The rows to watch are the two accepting ones near 0x20000000, because they pin page index, page offset and file offset together.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_test_support.hpp"
@@ -19,8 +20,47 @@
 using vorelk_package::HostPage;
 using vorelk_package::HostSlice;
 
-constexpr const char* NARROWING = "out of range integral type conversion attempted";
-constexpr const char* NOT_ENCODABLE = "host exchange address or length is not encodable";
+// An expected failure: its message and the error that carries it. A bare text stands for an error
+// made from that text.
+struct Failure {
+  Failure(const char* text) : message(text), error(message) {}  // NOLINT
+  Failure(const char* text, RuntimeError source) : message(text), error(std::move(source)) {}
+
+  std::string message;
+  RuntimeError error;
+};
+
+const Failure NARROWING{"out of range integral type conversion attempted",
+                        RuntimeError(NarrowingFailure{})};
+const Failure NOT_ENCODABLE{"host exchange address or length is not encodable",
+                            vorelk_exchange::ExchangeError::host_packet()};
+
+struct Case {
+  const char* name;
+  ExecutableGraph graph;
+  std::optional<HostLayout> layout;  // the expected layout, or
+  Failure failure;                   // the expected failure
+};
+
+// Builds the layout of every case's graph and compares the whole result with the expected one.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto built = build_host_layout(c.graph);
+    if (built.has_value() != c.layout.has_value()) {
+      ADD_FAILURE() << (built.has_value() ? "it builds" : built.error().message());
+      continue;
+    }
+    if (c.layout) {
+      EXPECT_EQ(built->inputs, c.layout->inputs);
+      EXPECT_EQ(built->outputs, c.layout->outputs);
+      EXPECT_EQ(built->protocol, c.layout->protocol);
+    } else {
+      EXPECT_EQ(built.error().message(), c.failure.message);
+      EXPECT_EQ(built.error(), c.failure.error) << built.error().diagnostic();
+    }
+  }
+}
 
 // One binding of 4096 bytes on tile 0 at 0x53000, as the only host input and the only host
 // output. Each direction starts 64 bytes into page 0, so the binding spans pages 0 and 1, and
@@ -59,12 +99,6 @@
 }
 
 TEST(BuildHostLayout, SmallGraphs) {
-  struct Case {
-    const char* name;
-    ExecutableGraph graph;
-    std::optional<HostLayout> layout;  // the expected layout, or
-    std::string error;                 // the expected message
-  };
   const auto u64_max = std::numeric_limits<std::uint64_t>::max();
   const std::vector<Case> cases = {
       {"no host bindings: default protocol", graph({}, {}), HostLayout{}, ""},
@@ -158,19 +192,7 @@
        graph({binding({region(0, 0x50000, 64, 0), region(65536, 0x50000, 0, 64)})}, {}),
        std::nullopt, NOT_ENCODABLE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto built = build_host_layout(c.graph);
-    if (c.layout) {
-      ASSERT_TRUE(built.has_value()) << built.error().message();
-      EXPECT_EQ(built->inputs, c.layout->inputs);
-      EXPECT_EQ(built->outputs, c.layout->outputs);
-      EXPECT_EQ(built->protocol, c.layout->protocol);
-    } else {
-      ASSERT_FALSE(built.has_value());
-      EXPECT_EQ(built.error().message(), c.error);
-    }
-  }
+  check_cases(cases);
 }
 
 // The highest data end the layout accepts: the command page then starts at 2^32 - 4096.
@@ -190,54 +212,55 @@
 // runtime's fixed tile addresses; otherwise the build fails with the error of the first transfer
 // that does not, after every other step.
 TEST(BuildHostLayout, RefusesLayoutsWhoseTransfersCannotBeAssembled) {
-  constexpr const char* SEND_ERROR = "exchange schedule is not encodable: send instruction operand";
-  // An output whose data ends 4 bytes below `end`, which puts the command page at `end` rounded
+  const Failure SEND_ERROR{"exchange schedule is not encodable: send instruction operand",
+                           vorelk_exchange::ExchangeError::schedule(
+                               vorelk_exchange::SEND_OPERAND_TEXT)};
+  // An output of 4 bytes whose data ends at `end`, which puts the command page at `end` rounded
   // up to a page.
   const auto output_ending_at = [](std::uint64_t end) {
     return binding({region(0, 0x50000, end - 64 - 4, 4)});
   };
   const auto input = binding({region(0, 0x50000, 0, 4)});
-  struct Case {
-    const char* name;
-    ExecutableGraph graph;
-    const char* error;  // nullptr: it builds
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // A zero-byte read cannot name a tile above 2047, so the transfer cannot be closed.
-      {"output on tile 2048", graph({}, {binding({region(2048, 0x50000, 0, 4)})}), NOT_ENCODABLE},
-      {"output on tile 2047", graph({}, {binding({region(2047, 0x50000, 0, 4)})}), nullptr},
+      {"output on tile 2048", graph({}, {binding({region(2048, 0x50000, 0, 4)})}), std::nullopt,
+       NOT_ENCODABLE},
+      {"output on tile 2047", graph({}, {binding({region(2047, 0x50000, 0, 4)})}),
+       layout_with({}, {to_host(2047, 0x50000, 64, 4)}, 1, 2, {}, {{0, 64, 0, 4}}), ""},
       // A send's base word has 18 bits: data at 0x100000 is out of its reach.
-      {"output data at 0x100000", graph({}, {binding({region(0, 0x100000, 0, 4)})}), SEND_ERROR},
-      {"output data at 0xffffc", graph({}, {binding({region(0, 0xFFFFC, 0, 4)})}), nullptr},
+      {"output data at 0x100000", graph({}, {binding({region(0, 0x100000, 0, 4)})}), std::nullopt,
+       SEND_ERROR},
+      {"output data at 0xffffc", graph({}, {binding({region(0, 0xFFFFC, 0, 4)})}),
+       layout_with({}, {to_host(0, 0xFFFFC, 64, 4)}, 1, 2, {}, {{0, 64, 0, 4}}), ""},
       {"output data running past 0x100000", graph({}, {binding({region(0, 0xFFF00, 0, 260)})}),
-       SEND_ERROR},
+       std::nullopt, SEND_ERROR},
       // The command read is a 4-byte Short packet, which cannot reach host offset 0x20000000.
-      {"command page at 0x20000000", graph({input}, {output_ending_at(0x20000000)}), NOT_ENCODABLE},
-      {"command page at 0x1ffff000", graph({input}, {output_ending_at(0x1FFFF000)}), nullptr},
+      {"command page at 0x20000000", graph({input}, {output_ending_at(0x20000000)}), std::nullopt,
+       NOT_ENCODABLE},
+      {"command page at 0x1ffff000", graph({input}, {output_ending_at(0x1FFFF000)}),
+       layout_with({command_read(0x1FFFF000), to_tile(0, 0x50000, 64, 4)},
+                   {to_host(0, 0x50000, 0x1FFFEFFC, 4)}, 0x1FFFF, 4, {{0, 64, 0, 4}},
+                   {{0x1FFFE, 4092, 0x1FFFEFBC, 4}}),
+       ""},
       {"command page at 0x20000000 without a command read",
-       graph({}, {output_ending_at(0x20000000)}), nullptr},
+       graph({}, {output_ending_at(0x20000000)}),
+       layout_with({}, {to_host(0, 0x50000, 0x1FFFFFFC, 4)}, 0x20000, 2, {},
+                   {{0x1FFFF, 4092, 0x1FFFFFBC, 4}}),
+       ""},
       // Transfers are taken in layout order: the command read before the outputs.
       {"command read before outputs",
        graph({input}, {output_ending_at(0x20000000), binding({region(0, 0x100000, 0, 4)})}),
-       NOT_ENCODABLE},
+       std::nullopt, NOT_ENCODABLE},
       {"first failing output decides",
-       graph({}, {binding({region(0, 0x100000, 0, 4), region(2048, 0x50000, 64, 4)})}), SEND_ERROR},
+       graph({}, {binding({region(0, 0x100000, 0, 4), region(2048, 0x50000, 64, 4)})}),
+       std::nullopt, SEND_ERROR},
       // Every other step comes first: here sizing the second output binding.
       {"other steps first",
        graph({}, {binding({region(2048, 0x50000, 0, 4)}),
                   binding({region(0, 0x50000, std::numeric_limits<std::uint64_t>::max(), 1)})}),
-       "binding size overflow"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto built = build_host_layout(c.graph);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(built.has_value()) << built.error().message();
-    } else {
-      ASSERT_FALSE(built.has_value());
-      EXPECT_EQ(built.error().message(), c.error);
-    }
-  }
+       std::nullopt, "binding size overflow"},
+  };
+  check_cases(cases);
 }
 
 // The builder reads only the host bindings: the schedule, the initial buffers and the graph's
